When a user tries to delete a built-in map layer, the message box only says that pre-defined layers cannot be deleted. It should also identify the refused layer, by name or, if it has no name, by ID, so the user knows which one to leave out.

CanDeleteMapLayer passes one fixed text to ShowRecordMessage, "Pre-defined layers cannot be deleted!", although it holds the refused record in its layer parameter. Both layer classes, vector layers and map backgrounds, answer CanDelete through this function, so the box reads the same for every refused record. If a user deletes several layers at once, the box probably appears without any hint of which layer caused it.

The record already supplies what is needed: GetName is virtual on CDBObject, so the function can keep taking a CDBObject and serve both classes without a cast. I prefer the name to the ID, because the name is probably what the user sees in a list. The ID could also mislead, since the two classes have tables of their own and the same number can probably occur in both. I build the text in a small helper, DeleteRefusalText, so that the delete check itself stays a plain decision. Plain string concatenation is enough here; FormatRecordMessage would need a C string for the name and gain nothing.

The name can be empty, and an empty pair of quotes would tell the user nothing, so in that case the second line gives the ID through FormatLong. I put the name in quotes because a layer name may contain a comma or spaces. The known sentence stays as the first line of the box. For a refused layer named "World, states", the present code shows only that sentence; the new code adds a second line reading Layer: "World, states". For a refused layer with ID 3 and an empty name, the second line reads Layer ID: 3.

The return value, the Boxed rule and the silence when bShowMessage is false all stay as they are. A test should pin down both forms of the second line and check that a refusal without bShowMessage still shows no box. Any check that compares the whole message text has to expect the second line.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// The refusal shown for a built-in layer, with a second line that tells which layer it was. The
+// name is preferred: both layer tables count their built-in IDs from 1, so an ID alone could mean
+// a vector layer as well as a background.
+std::string DeleteRefusalText(const CDBObject& layer) {
+    std::string strText = "Pre-defined layers cannot be deleted!\n";
+    const std::string strName = layer.GetName();
+    if (strName.empty()) {
+        strText += "Layer ID: " + FormatLong(layer.GetID());
+    } else {
+        // Quoted, because names such as "World, states" hold commas themselves.
+        strText += "Layer: \"" + strName + "\"";
+    }
+    return strText;
+}
+
 } // namespace
 
 // The ID alone decides: 99999 is refused, 100000 is allowed. The layer classes' CanDelete
@@ -125,7 +140,7 @@
         return true;
     }
     if (bShowMessage) {
-        ShowRecordMessage(RecordMessageRule::Boxed, "Pre-defined layers cannot be deleted!");
+        ShowRecordMessage(RecordMessageRule::Boxed, DeleteRefusalText(layer));
     }
     return false;
 }
